In the record tests for non-finite numbers, the check that a refused field keeps what it held is spelled out again for each single double or float field, five times in all. The check that finite extremes read back bit for bit is likewise written once for double and once for float. The only real differences are the type and the input bytes, and they are hard to pick out among the repeated lines. State each rule once for both types. The inputs, the case names and what is expected of the readers must stay exactly as they are.

The first five entries of the refusal table all do the same thing. Each one sets a local to 4.5, calls `ReadField` on the handle and returns whether the local is still 4.5. Three of them do this with a double and two with a float. What makes an entry worth having is its name, its bytes and its type, yet four or more lines of lambda body surround that information every time. The `ReadDouble` and `ReadFloat` entries directly below show how compact an entry can be when it only says what is particular to it.

The loops over the finite extremes repeat themselves in the same way. The double loop and the float loop have the same body: start a variable at 1.0, read the bytes of `v` into it, expect no damage, and compare bits. The comment explaining why the variable starts at 1.0 stands only in the double loop, so a reader of the float loop has to look upwards for the reason. Someone who tightens one loop can also easily forget the other, and the two types would then be held to different rules without anyone intending it.

Both repetitions vary only by type, so a function template is the natural tool. The anonymous namespace just above the test already holds the templates `BytesOf` and `BitsOf`, and two more fit beside them. `FieldKeepsItsValue<T>` takes a handle and returns a bool, which is the signature the `read` member of the table wants, so it can be named in an entry directly without a lambda around it. `ExpectReadsBack` takes the value itself, so its type is deduced from the loop variable.

I considered a smaller step, a generic lambda local to the test. It would remove the repetition too, but a template argument cannot be given to a generic lambda neatly, and the refusal check has no parameter from which the type could be deduced. Entries would need a dummy argument or a wrapper, which brings back part of the noise. Another possibility is to merge the two loops into one over a mixed list of values, but a braced list has one element type, and widening the floats to double would defeat the purpose of testing float fields.

The entries for `ReadDouble`, `ReadFloat` and the counted lists stay as they are. They pin different rules: `ReadDouble` gives 0.0 for a refused value because it starts from 0, and the counted lists go through the vector readers. Forcing them into the same template would need extra parameters for the expected result and the reader, and it would blur a difference that the table is there to show.

Take the entry "float NaN of other bits" with the bytes F7 FF FF FF. As a little-endian word that is 0xFFFFFFF7, whose exponent bits are all ones and whose fraction is not zero, so it is a NaN. `ReadField` hands the value to `TakeReadValue`, which marks the handle damaged and does not assign. Today the lambda compares its float with 4.5f and returns true. With the template, `held` is 4.5f for `T` = float, `v` starts as a copy of it and is left alone, and the result is again true. If `ReadField` ever stored the NaN, both forms would return false, since a NaN equals nothing.

For the extremes, -0.0 is the telling example. Its bits as a double are 0x8000000000000000. Both the present loop and `ExpectReadsBack` start `back` at 1.0, read those eight bytes and compare the bit patterns, so a reader that turned the value into +0.0 would give 0 and fail, although `==` would have accepted it. Starting from 1.0 matters as well: a field that was never assigned keeps the bits of 1.0, and none of the listed extremes has those.

The constants need a moment's care now that they serve two types. Both 4.5 and 1 are represented exactly in float and in double, so converting them to `T` loses nothing, and the comparison in `FieldKeepsItsValue` is between identical values. Holding the start value in `held` also means that the value written and the value compared cannot drift apart, which the present pairs of literals allow.

One thing gets slightly worse. A failing expectation for an extreme now reports a line inside `ExpectReadsBack` rather than the line of its own loop. The `<< v` stays on both expectations, so the message still carries the value, and the largest double and the largest float print very differently. Only -0.0 occurs in both lists and prints alike, and there the bits in the equality message differ in width. I accept that in exchange for a single statement of the rule.

No new test is needed, because these lines are themselves the test; what has to be pinned down is that coverage does not shrink. All five table entries keep their names and bytes, each with the type it uses today, and both loops keep their lists of values. The type argument must match the bytes: four float bytes read as a double would replace only half of 4.5 and give a different finite number, so a wrong argument would not pass unnoticed. The remark about NaNs with other bit patterns explains an input rather than a body, so it moves to stand above its entry.

@@ -269,6 +269,26 @@
     else return std::bit_cast<std::uint64_t>(v);
 }
 
+// Reads into a field that holds 4.5, a value exact in both types, and tells whether it still does.
+template <typename T>
+bool FieldKeepsItsValue(int h)
+{
+    const T held = T(4.5);
+    T v = held;
+    ReadField(h, v);
+    return v == held;
+}
+
+// Expects a field to take v from its bytes bit for bit, without damage.
+template <typename T>
+void ExpectReadsBack(T v)
+{
+    // 1.0 is none of the values tried, so a field left unread is noticed.
+    T back = 1;
+    EXPECT_FALSE(ReadBytes(BytesOf(v), [&](int h) { ReadField(h, back); })) << v;
+    EXPECT_EQ(BitsOf(back), BitsOf(v)) << v;
+}
+
 } // namespace
 
 TEST(RecordPrimitives, NumbersThatAreNotFiniteAreRefusedWhereverAFieldIsRead)
@@ -283,38 +303,13 @@
         std::string bytes;
         std::function<bool(int)> read; // true when the field kept its value
     } cases[] = {
-        {"double NaN", BytesOf(D::quiet_NaN()),
-         [](int h) {
-             double v = 4.5;
-             ReadField(h, v);
-             return v == 4.5;
-         }},
-        {"double NaN of other bits", Bytes("00 00 00 00 00 00 F7 FF"),
-         [](int h) {
-             // Any exponent of all ones with a nonzero fraction is a NaN, so a reader that looked
-             // for one particular pattern would miss this one.
-             double v = 4.5;
-             ReadField(h, v);
-             return v == 4.5;
-         }},
-        {"double infinity", BytesOf(D::infinity()),
-         [](int h) {
-             double v = 4.5;
-             ReadField(h, v);
-             return v == 4.5;
-         }},
-        {"float NaN of other bits", Bytes("F7 FF FF FF"),
-         [](int h) {
-             float v = 4.5f;
-             ReadField(h, v);
-             return v == 4.5f;
-         }},
-        {"float -infinity", BytesOf(-F::infinity()),
-         [](int h) {
-             float v = 4.5f;
-             ReadField(h, v);
-             return v == 4.5f;
-         }},
+        {"double NaN", BytesOf(D::quiet_NaN()), FieldKeepsItsValue<double>},
+        // Any exponent of all ones with a nonzero fraction is a NaN, so a reader that looked for
+        // one particular pattern would miss this one.
+        {"double NaN of other bits", Bytes("00 00 00 00 00 00 F7 FF"), FieldKeepsItsValue<double>},
+        {"double infinity", BytesOf(D::infinity()), FieldKeepsItsValue<double>},
+        {"float NaN of other bits", Bytes("F7 FF FF FF"), FieldKeepsItsValue<float>},
+        {"float -infinity", BytesOf(-F::infinity()), FieldKeepsItsValue<float>},
         {"ReadDouble", BytesOf(-D::infinity()), [](int h) { return ReadDouble(h) == 0.0; }},
         {"ReadFloat", BytesOf(F::quiet_NaN()), [](int h) { return ReadFloat(h) == 0.0f; }},
         {"counted doubles", Bytes("02 00 00 00") + BytesOf(1.5) + BytesOf(D::quiet_NaN()),
@@ -343,17 +338,8 @@
 
     // The finite extremes read as they are, sign of zero included; an int of
     // the same bytes as a NaN is a plain number.
-    for (double v : {D::max(), D::lowest(), D::min(), D::denorm_min(), -0.0}) {
-        // 1.0 is none of the values tried, so a field left unread is noticed.
-        double back = 1.0;
-        EXPECT_FALSE(ReadBytes(BytesOf(v), [&](int h) { ReadField(h, back); })) << v;
-        EXPECT_EQ(BitsOf(back), BitsOf(v)) << v;
-    }
-    for (float v : {F::max(), F::lowest(), F::denorm_min(), -0.0f}) {
-        float back = 1.0f;
-        EXPECT_FALSE(ReadBytes(BytesOf(v), [&](int h) { ReadField(h, back); })) << v;
-        EXPECT_EQ(BitsOf(back), BitsOf(v)) << v;
-    }
+    for (double v : {D::max(), D::lowest(), D::min(), D::denorm_min(), -0.0}) ExpectReadsBack(v);
+    for (float v : {F::max(), F::lowest(), F::denorm_min(), -0.0f}) ExpectReadsBack(v);
     std::int32_t i = 0;
     // The bytes that made a float NaN above are -9 as an int32, so the check for finite values
     // must depend on the field's type.
